When a failing test leaves two modal dialogs open, one over the other, the watchdog in the desktop tests' main ends the outer one first, although the inner dialog's loop is still running. It also ends a dialog while a `runUntil` loop runs inside it, and `runUntil` tries to leave its own loop while a dialog opened from it is still up. In these cases the test program can hang instead of reporting the failure. Dialogs left open should close from the inside out, and a wait that ran out of time should still return false.

The watchdog exists so that a dialog left open by a failing test produces a failure instead of a hang. It does that well for a single dialog. Its timer handler walks `open` from index 0, and the first dialog that is older than 20000 ms and still modal gets an `ADD_FAILURE` and `EndModal(wxID_CANCEL)`. `Enter` appends to the end of `open`, so index 0 is the dialog that opened first, which is the outermost one when dialogs are stacked.

Modal loops nest strictly. The inner dialog's `ShowModal` has to return before the outer dialog's loop gets control again, so only the innermost loop can really be ended. The comment on `cWhenShown` in wxtesting.h already warns about this: when another loop runs inside a dialog's loop, GTK ends the inner loop instead of the dialog's. The exact effect of calling `EndModal` on the outer dialog probably depends on the wxWidgets version. Either the wrong loop stops, or the outer dialog loses its modal flag without its loop ending. In the second case the `IsModal()` test makes the watchdog skip that dialog from then on, and the program hangs.

Take dialog A opened at 0 ms and dialog B opened inside it at 5000 ms, with nobody answering either. Under the present lines, the first tick after 20000 ms finds A at index 0, sees that it is too old and modal, and ends it while B is still running. Under the new lines, that tick looks only at B, which is about 15000 ms old, and does nothing. B is ended on the first tick after 25000 ms. Once B has returned, A is the last entry and is already too old, so a following tick ends it too. Both dialogs are reported, in an order that the loops can follow.

Simply walking the list backwards would not be enough. In the example above, a backward walk at 20000 ms would pass over B because it is too young and then go on to end A, which is the same mistake. The watchdog therefore has to consider the last entry and no other. The same holds when the last dialog is not modal at that moment, because it is either just opening or has been ended and is about to return. In both situations the dialogs around it have to wait for a later tick.

Dialogs are not the only loops that nest. `runUntil` runs a `wxGUIEventLoop` of its own, and tests do this inside dialogs: the property dialog test, for instance, calls `runFor(150)` so that the dialog can take its focus. If the watchdog ticks during such a wait, the dialog may be the innermost dialog without its loop being the innermost loop. I count the running `runUntil` loops in `gLoops` and store that count with each dialog when it opens. While the count is higher than the stored value, a wait is running inside the dialog, and the watchdog leaves the dialog alone.

The opposite nesting causes trouble in `runUntil` itself. A handler that runs inside its loop may open a modal dialog, and the 5 ms timer goes on ticking in there. When `done()` holds or the time is up, the present handler calls `loop.Exit()` regardless. In wxWidgets, `Exit` is only meant for the loop that is currently running, and calling it on an outer loop is an assertion failure that ends nothing. I therefore ask `loop.IsRunning()` first and leave the exit to a later tick if some other loop is active.

Suppose `runUntil` is called with its default of 5000 ms, and a dialog that nobody answers opens 1000 ms into the wait. Under the present lines, the first tick past 5000 ms calls `loop.Exit()` under the dialog, and so does each tick after it. Under the new lines, that tick only records that the time is up. The watchdog ends the dialog once it has been open for more than 20000 ms, which is a little after 21000 ms. After that, `loop` is the running loop again, the next tick exits it, and `runUntil` returns false.

Delaying the exit raises the question of what a late success means. If the handler went on calling `done()` after the deadline, ending the forgotten dialog could make the condition true, and a wait that had run out would report success. I keep the verdict fixed instead. Once either `ok` or `expired` is set, the condition is not polled again, and `ok` is still set only by `done()`. A wait without anything nested in it behaves as it does now, with the same comparison against `timeoutMs`.

These two deferrals cannot block each other. A `runUntil` loop inside a dialog has a time limit, so it gives way to the watchdog unless a further dialog is open inside it. That further dialog is then the last entry, and its stored count matches `gLoops`, so the watchdog is free to end it. Whichever loop is innermost, something is always able to end it in time.

A third piece of data per dialog would make the parallel vectors `open` and `openedAt` awkward to keep in step, so one vector of small records replaces both. `Exit` currently removes the first matching entry. With a list that is now read as a stack, the last match is the right one, which also matters if a native dialog passes the hook twice for one `ShowModal`. The code in `tick` that adds the open dialogs to its candidates has to take the pointer out of each record. It still adds them in opening order, after the top-level windows.

I keep the 20000 ms limit, the 500 ms tick and the failure text. I also keep counting an outer dialog's age while an inner one is open. Restarting the count when the inner dialog closes would be kinder to the outer one, but it would make a failing test with several stacked dialogs take another 20 seconds for each level.

A test of the watchdog would have to expect the failures it adds, for example with gtest's support for expected non-fatal failures, and it would take over 20 seconds to run. It should pin down that two stacked dialogs both return `wxID_CANCEL`, with the inner one first. The `runUntil` part is cheaper to check: with a short timeout and a dialog that a `cWhenShown` step closes after that timeout, the call should return false once the dialog has gone.

@@ -12,9 +12,12 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "platform/desktop/wxmessagebox.h"
 #include "platform/desktop/wxstartup.h"
@@ -22,46 +25,57 @@
 
 namespace {
 CTestApp* gApp = nullptr;
+// How many of runUntil's loops are running, one inside the other.
+int gLoops = 0;
 
 // Native dialogs (the file chooser) are not among wx's top-level windows;
 // every modal dialog passes this hook. A dialog that a failing test leaves
 // open is ended after a while, so that the test fails instead of hanging.
 class cOpenDialogs : public wxModalDialogHook {
  public:
-  // Parallel to `openedAt`: index i of each holds the same dialog.
-  std::vector<wxDialog*> open;
-  std::vector<wxLongLong> openedAt;
+  // A modal dialog that has not returned yet.
+  struct cOpenDialog {
+    wxDialog* dialog;
+    wxLongLong since;
+    // gLoops when the dialog opened; while gLoops is higher, a runUntil loop runs inside the
+    // dialog's own.
+    int loops;
+  };
+  // In the order in which they opened: the innermost dialog is the last.
+  std::vector<cOpenDialog> open;
   wxTimer watchdog;
 
   cOpenDialogs() {
-    watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-      for (size_t i = 0; i < open.size(); ++i)
-        if (wxGetLocalTimeMillis() - openedAt[i] > 20000 && open[i]->IsModal()) {
-          ADD_FAILURE() << "a dialog was left open: " << open[i]->GetTitle().utf8_string();
-          open[i]->EndModal(wxID_CANCEL);
-          // At most one dialog is ended per tick; any others wait for the next one, 500 ms later.
-          return;
-        }
-    });
+    watchdog.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { endInnermost(); });
+  }
+
+  // Ends the innermost dialog when it has been open for too long. Only the innermost loop can be
+  // ended, so the dialogs around it wait for a later tick, after this one has returned.
+  void endInnermost() {
+    if (open.empty()) return;
+    const cOpenDialog& last = open.back();
+    const bool overdue = wxGetLocalTimeMillis() - last.since > 20000;
+    // A runUntil loop inside the dialog ends when its own time is up; the dialog's turn is then.
+    if (!overdue || gLoops > last.loops) return;
+    // Not modal yet, or ended already and about to return.
+    if (!last.dialog->IsModal()) return;
+    ADD_FAILURE() << "a dialog was left open: " << last.dialog->GetTitle().utf8_string();
+    last.dialog->EndModal(wxID_CANCEL);
   }
 
  protected:
   // Returning wxID_NONE lets the dialog show as usual; the hook only records it.
   int Enter(wxDialog* d) override {
-    open.push_back(d);
-    openedAt.push_back(wxGetLocalTimeMillis());
+    open.push_back({d, wxGetLocalTimeMillis(), gLoops});
     // The watchdog starts with the first dialog and keeps ticking after the dialogs close.
     if (!watchdog.IsRunning()) watchdog.Start(500);
     return wxID_NONE;
   }
   void Exit(wxDialog* d) override {
-    // Only the first matching entry is removed, from both vectors at the same index.
-    for (size_t i = 0; i < open.size(); ++i)
-      if (open[i] == d) {
-        open.erase(open.begin() + static_cast<std::ptrdiff_t>(i));
-        openedAt.erase(openedAt.begin() + static_cast<std::ptrdiff_t>(i));
-        break;
-      }
+    // Only the last matching entry is removed: the dialog that returns is the innermost one.
+    const auto it = std::find_if(open.rbegin(), open.rend(),
+                                 [d](const cOpenDialog& o) { return o.dialog == d; });
+    if (it != open.rend()) open.erase(std::next(it).base());
   }
 };
 // Set only while the tests run; cWhenShown's timer reads it, so no step may be pending outside
@@ -79,13 +93,24 @@
   wxTimer timer;
   const wxLongLong start = wxGetLocalTimeMillis();
   bool ok = false;
+  bool expired = false;
   // The nested loop is polled every 5 ms; ok is set only by done(), so a timeout returns false.
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (done()) ok = true;
-    if (ok || wxGetLocalTimeMillis() - start > timeoutMs) loop.Exit();
+    // The first verdict stands, even when the loop can only be left later.
+    if (!ok && !expired) {
+      if (done())
+        ok = true;
+      else
+        expired = wxGetLocalTimeMillis() - start > timeoutMs;
+    }
+    // A dialog or another runUntil may be running inside this loop. Only the running loop may be
+    // exited, so a later tick does it once the inner one has returned.
+    if ((ok || expired) && loop.IsRunning()) loop.Exit();
   });
   timer.Start(5);
+  ++gLoops;
   loop.Run();
+  --gLoops;
   timer.Stop();
   return ok;
 }
@@ -107,7 +132,7 @@
   void tick() {
     if (!window) {
       std::vector<wxWindow*> windows(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-      windows.insert(windows.end(), gOpenDialogs->open.begin(), gOpenDialogs->open.end());
+      for (const auto& o : gOpenDialogs->open) windows.push_back(o.dialog);
       for (wxWindow* w : windows) {
         auto* top = dynamic_cast<wxTopLevelWindow*>(w);
         // The loop goes on after a match, so the last matching window in the list is the one used.
